When the canvas holds several molecules with no bond between them, the computed 3D shape can put them on top of each other, so the result is unreadable. Unconnected parts should come out side by side with clear space between them, each keeping its own shape. A connected molecule's coordinates should stay as they are.

After relaxing, the loop in computeGeometry3d takes each atom's conformer position, falls back to the embedded one if a coordinate is not finite, and pushes it into result.positions unchanged. Nothing there considers whether the atoms belong to one connected molecule. By default RDKit embeds disconnected fragments separately, and its force field helpers ignore interactions between fragments. The embedding and relaxation here probably rely on those defaults, so nothing pushes two molecules apart and both can end up around the same origin.

I could make the force field count interactions between fragments, but that would change the relaxed shapes, and it would not help when the method is the plain "ETKDG" fallback. Starting from two interpenetrating molecules, it could also settle badly. Moving whole parts after the positions are collected is simpler and works for every method. A pure translation along x leaves all distances and angles inside a part intact. MolOps::getMolFrags already gives the atom indices of each part, and those indices match the order of result.positions.

The first part stays where it is, and each later one is shifted so that its leftmost atom centre lies 4 Å beyond the rightmost centre of the part before it. I choose 4 Å because it is a little more than the contact distance of two carbons, about 3.4 Å. Suppose one part spans x from -1.2 to 1.2 and another from -0.8 to 0.8. Today both ranges are returned as they are and overlap. With the shift, the second part moves by 6.0 and spans 5.2 to 6.8. If the first part is the only one, its shift is 0.0 and its coordinates keep their values.

A lone unbonded atom counts as a part of its own, so many loose atoms form a long row, which is still readable. The call belongs inside the existing try block, so an exception from it clears the positions like any other failure. A test should use two unconnected molecules and check that their x ranges are 4 Å apart within rounding, that bond lengths inside each stay plausible, and that positions still follow atom order.

@@ -113,6 +113,26 @@
     return QStringLiteral("ETKDG");
 }
 
+// Ångström between the atom centres of neighbouring parts, along x.
+constexpr double PartGap = 4.0;
+
+// Parts with no bond between them may be embedded in the same space: lays
+// them side by side along x, each moved as a whole. The first part stays.
+void separateParts(const RDKit::RWMol& mol, std::vector<std::array<double, 3>>& positions)
+{
+    std::vector<std::vector<int>> parts;
+    RDKit::MolOps::getMolFrags(mol, parts);
+    const auto byX = [&](int a, int b) { return positions[size_t(a)][0] < positions[size_t(b)][0]; };
+    double edge = 0.0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const auto [left, right] = std::minmax_element(parts[k].begin(), parts[k].end(), byX);
+        const double shift = k == 0 ? 0.0 : edge + PartGap - positions[size_t(*left)][0];
+        edge = positions[size_t(*right)][0] + shift;
+        for (int atom : parts[k])
+            positions[size_t(atom)][0] += shift;
+    }
+}
+
 } // namespace
 
 Geometry3d computeGeometry3d(const Molecule& molecule)
@@ -147,6 +167,7 @@
                 p = embedded.getAtomPos(i);
             result.positions.push_back({ p.x, p.y, p.z });
         }
+        separateParts(*mol, result.positions);
     } catch (const EmbedTimedOut&) {
         result.positions.clear();
         result.fault = TimedOut;
